The end-to-end tests send the running program just one signal, SIGTERM, and only under the offscreen video driver, where no window is shown. Interrupting or terminating the program while its window is up on an X server is untested. Cover both SIGINT and SIGTERM there: each should kill the program by that signal, with no output beyond the usual banner and progress lines. The offscreen check must stay as strict.

The offscreen test starts the program with SDL_VIDEODRIVER=offscreen, waits for "Starting run loop", sends SIGTERM and then checks three things. The wait status must read as killed by SIGTERM, standard output must be "starting up", and standard error must match progressLines. That is a good description of an uncaught signal, but it covers one signal and one driver. Somebody who presses Ctrl-C in a terminal sends SIGINT, normally with a window open, and that situation has no check. The offscreen case probably also does not run where the installed SDL lacks that driver, and then no signal is tested at all.

The gap matters because SDL can install its own handlers for SIGINT and SIGTERM and turn them into a quit event. The present SIGTERM expectation implies that this does not happen here. SDL treats the two signals alike and independently of the video driver, so I expect SIGINT, and either signal under X11, to kill the program in the same way. I infer this from the SIGTERM check and from SDL's behaviour; I should still confirm that the program sets no SIGINT handler of its own.

I could turn the offscreen test into a parameterised one, but that would change its name and still leave the windowed case open. Instead I add a parameterised fixture on top of RunningProgram, with one case per signal, that waits for the picture before it sends anything. The signal and the three expectations move into a helper, expectEndBySignal, which the offscreen test calls with SIGTERM. Both tests then state the same contract, and the offscreen one keeps its 5 s limit, its exact banner and its regular expression. I do not reuse expectNormalEnd, because it expects exit status 0 and a signalled process has none.

Take SIGINT, which is 2 on Linux. At present no case sends it, so a handler that turned it into a clean exit would go unnoticed. With the new case the expected text is "killed by signal 2", and such a handler would yield "exit status 0" and fail. For SIGTERM, which is 15, the offscreen test expects "killed by signal 15" both before and after, and the windowed case now expects the same text. If the program ignored the signal, waitForExit would return nothing after 5 s, and describe would give "still running", which also fails with a readable message.

Timing needs some care: a signal sent too early could kill the program before its progress lines are complete. Waiting for the test picture avoids this, since the program has to be drawing frames by then. On Xvfb the banner and the progress lines are also all that a normal run writes, so the same output checks hold there. The helper sends the signal to the child alone, so the private X server is not affected. The csignal header is already included, and no other file has to change.

@@ -105,6 +105,37 @@
                                          StopCase{"CtrlAltEscape", XK_Escape, {XK_Control_L, XK_Alt_L}},
                                          StopCase{"WindowManagerClose", NoSymbol, {}}),
                          [](const testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Sends a signal that the program does not catch: it dies of it, with the
+// banner and the progress lines as its only output.
+void expectEndBySignal(ChildProcess& program, int signal)
+{
+    program.sendSignal(signal);
+    EXPECT_EQ(describe(program.waitForExit(5s)), "killed by signal " + std::to_string(signal));
+    EXPECT_EQ(program.output(), "starting up");
+    EXPECT_TRUE(std::regex_match(program.error(), std::regex(progressLines))) << program.error();
+}
+
+struct SignalCase {
+    const char* name = nullptr;
+    int number = 0;
+};
+
+class SignallingTheRun : public RunningProgram, public testing::WithParamInterface<SignalCase> {};
+
+// Ctrl-C in the terminal, or a plain kill, while the window is up.
+TEST_P(SignallingTheRun, KillsTheProgramWithItsWindowUp)
+{
+    start();
+    ASSERT_NE(waitForPicture(), 0U);
+    expectEndBySignal(*program_, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignallingTheRun,
+                         testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -255,10 +286,7 @@
     env.emplace_back("SDL_VIDEODRIVER=offscreen");
     ChildProcess& program = start({env});
     ASSERT_TRUE(waitForLogLine(program, "Starting run loop")) << program.error();
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(describe(program.waitForExit(5s)), "killed by signal " + std::to_string(SIGTERM));
-    EXPECT_EQ(program.output(), "starting up");
-    EXPECT_TRUE(std::regex_match(program.error(), std::regex(progressLines))) << program.error();
+    expectEndBySignal(program, SIGTERM);
 }
 
 } // namespace
